When a check in the SQL Server DDL tests goes wrong, the report often says too little. An unexpected success or an unexpected error can stop the whole test program on an assertion instead of failing one check. The loops over type spellings and over unusable view replies do not say which input failed. A truncate that should work reports only that it was false, and a refused type that still sends a statement does not show that statement. Failures should name the input, the outcome and the expected outcome. What is checked must stay as strict as now.

These tests read the outcome of an operation in one step. They call `value()` where they expect success and `message()` where they expect an error, and they pass the result straight to `EXPECT_EQ`. That is short, and it works as long as every operation behaves. The weakness shows on the day one of them does not, which is when the report matters.

The cause lies in how `Result` treats a wrong read. For a `Result` that carries a value, `value()` asserts that the result is a success, and `message()` goes through `error()`, which asserts that it is a failure. In a checked build a wrong outcome therefore aborts the process inside the argument of `EXPECT_EQ`, before the comparison runs. Tests that would come later in the same process are lost too. Without assertions `std::get` throws instead, and the exception text says nothing about DDL.

Take the spelling `View` in the kind test, and suppose that the case folding breaks. `mssql_ddl_kind` then answers with the error "DDL for 'View' is not supported on SQL Server". Under the present lines the read of `value()` aborts with "value() of a failed Result", and the helpful error text is never printed. I want the report to say that the call failed with that message, that `DdlKind::view` was expected, and that the type was `View`.

The loop over unusable view replies has the mirror problem. Suppose that `mssql_view_definition` starts to accept an empty text. The result is then a success that holds an empty string, and `message()` aborts with "error() of a successful Result". Nothing tells the reader which of the five replies was being tried. With the new check the same fault reads `succeeded with "", expected the error: No DDL returned`, followed by `reply: an empty text`.

`Result<void>` behaves differently, and this matters for the truncate. Its `message()` returns the stored string without asserting, so an unexpected success gives an empty message. The comparison with `referenced` still fails, but the report shows an empty string on one side and leaves the reader to work out that the operation succeeded. The new report should state the success directly.

The two truncates that are meant to succeed stand bare inside `ASSERT_TRUE`. If one fails, the report says that the value was false and drops the message. That message is the useful part, because the scripted client answers an unknown statement with "no reply scripted for: " and the statement text. If the driver quoted `d]bo` wrongly, the error would already contain the wrong statement. Keeping each result in a variable and streaming its message is enough here.

For the other reads I want small helpers that return `::testing::AssertionResult`. `fails_with` takes a result and the expected message, and `gives` takes a result and the expected value. Both look at `ok()` before they read either side, so neither can trip the assertion. The exact comparison of message or value stays, so no check becomes looser than it is today.

I considered putting `ASSERT_TRUE` or `ASSERT_FALSE` in front of each read instead. That fits where a single outcome is examined, but in the loops it would end the test at the first bad input and hide the remaining ones. It would also need a named variable and two checks at each place. With `EXPECT_TRUE` around a helper, the loop goes on, and one run shows whether only `View` is affected or every spelling.

`fails_with` has to serve both `Result<T>` and `Result<void>`, and a void result has no value to print. An `if constexpr` on `std::is_void_v<T>` leaves that part out, so the truncate reads "succeeded, expected the error: " and then the message. In `gives`, the expected value has the type `std::type_identity_t<T>`. This way only the result decides `T`, and a string literal can still be passed for a `std::string`. Both traits come from `<type_traits>`, so I include that header, and `<string_view>` for the message parameter.

Printing the value needs some care as well. GoogleTest has no name for the enumerators of `DdlKind` and would probably print the bytes of the enum. A `PrintTo` inside the unnamed namespace would not help, because argument-dependent lookup does not find it there. I therefore use a small overloaded function `shown`, which writes a kind by its name and passes a text to `::testing::PrintToString`. The latter quotes the text, so an empty string remains visible.

The unusable replies need names, since a row set printed as JSON cells would not say why it is in the list. I pair each one with a short description of its shape in a local struct. The initializers of the row sets stay exactly as they are. Nested braces around JSON values are easy to change in meaning by accident, and this test depends on the difference between a NULL cell and a row without cells.

In the table case the scripted error belongs to the query for the declared columns, and the test rules out a fallback to bare type names. If such a fallback appeared, the operation would succeed, and the present line would abort on `message()`. With `fails_with` the report prints the rebuilt text, in which `name` would appear as plain `nvarchar`. The fault is then recognisable from the report alone. The view whose definition is NULL gains in the same way.

The refusal of `procedure` also checks that no statement was sent, by asking whether `script_->sent` is empty. When that fails, the report gives only a false value. Comparing `script_->sent` with an empty vector is the same condition, but GoogleTest then prints the contents of both sides. Any statement that slipped out before the type check appears in full, which is the first thing I would want to know.

For a program that behaves correctly nothing changes: the same calls are made in the same order with the same scripted replies, and the same messages and values are required. The helpers are used by the checks themselves, so I see no need for separate tests of them. It is still worth breaking an expected text by hand once for each helper, to confirm that the report reads well. The checks that already stream `ddl.message()` and then compare the full DDL text can stay, because `EXPECT_EQ` is better suited to showing differences in a text of several lines.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "db/mssql/catalog_queries.hpp"
@@ -28,6 +30,35 @@
     column.is_auto_generated = identity;
     column.default_value = std::move(default_value);
     return column;
+}
+
+// A result's value as a failed check prints it: a kind by its name, a text in quotes, so that an
+// empty one can be seen.
+std::string shown(DdlKind kind) { return kind == DdlKind::view ? "DdlKind::view" : "DdlKind::table"; }
+std::string shown(const std::string &text) { return ::testing::PrintToString(text); }
+
+// Whether `result` failed with exactly `message`. A Result with a value asserts when the message of
+// a success is read, which would end the whole test program; here ok() is asked first, and an
+// unexpected success is an ordinary failed check that prints the value.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T> &result, std::string_view message) {
+    if (result.ok()) {
+        auto failure = ::testing::AssertionFailure() << "succeeded";
+        if constexpr (!std::is_void_v<T>) failure << " with " << shown(result.value());
+        return failure << ", expected the error: " << message;
+    }
+    if (result.message() == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with: " << result.message() << "\nexpected: " << message;
+}
+
+// Whether `result` succeeded with exactly `value`; an unexpected error is reported by its message.
+template <class T>
+::testing::AssertionResult gives(const Result<T> &result, const std::type_identity_t<T> &value) {
+    if (!result.ok()) {
+        return ::testing::AssertionFailure() << "failed with: " << result.message() << "\nexpected: " << shown(value);
+    }
+    if (result.value() == value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave: " << shown(result.value()) << "\nexpected: " << shown(value);
 }
 
 // The column listing decides the order of the lines, and the declared columns add the complete
@@ -67,19 +98,33 @@
 // The case of the type is ignored for matching, and both spellings of a table lead to the same
 // kind. The refusal quotes the caller's word.
 TEST(MssqlDdlKind, ViewsAndTablesInAnyCaseAndTheTypeAsGivenOtherwise) {
-    for (const char *type : {"view", "View", "VIEW"}) EXPECT_EQ(mssql_ddl_kind(type).value(), DdlKind::view);
-    for (const char *type : {"base table", "Table", "TABLE"}) EXPECT_EQ(mssql_ddl_kind(type).value(), DdlKind::table);
-    EXPECT_EQ(mssql_ddl_kind("procedure").message(), "DDL for 'procedure' is not supported on SQL Server");
+    for (const char *type : {"view", "View", "VIEW"}) {
+        EXPECT_TRUE(gives(mssql_ddl_kind(type), DdlKind::view)) << "type: " << type;
+    }
+    for (const char *type : {"base table", "Table", "TABLE"}) {
+        EXPECT_TRUE(gives(mssql_ddl_kind(type), DdlKind::table)) << "type: " << type;
+    }
+    EXPECT_TRUE(fails_with(mssql_ddl_kind("procedure"), "DDL for 'procedure' is not supported on SQL Server"));
 }
 
 TEST(MssqlViewDefinition, IsTheFirstCellWhenItIsAText) {
-    EXPECT_EQ(mssql_view_definition({{"ddl"}, {{"CREATE VIEW v AS\n-- kept\nSELECT 1"}}}).value(),
-              "CREATE VIEW v AS\n-- kept\nSELECT 1");
-    // No row, a NULL, an empty text, a number and a row without cells all end in the same message,
-    // so a caller gets either a text with content or an error.
-    for (const auto &reply : {MssqlRowSet{}, MssqlRowSet{{"ddl"}, {{nullptr}}}, MssqlRowSet{{"ddl"}, {{""}}},
-                              MssqlRowSet{{"ddl"}, {{1}}}, MssqlRowSet{{"ddl"}, {{}}}}) {
-        EXPECT_EQ(mssql_view_definition(reply).message(), "No DDL returned");
+    EXPECT_TRUE(gives(mssql_view_definition({{"ddl"}, {{"CREATE VIEW v AS\n-- kept\nSELECT 1"}}}),
+                      "CREATE VIEW v AS\n-- kept\nSELECT 1"));
+    // All of these end in the same message, so a caller gets either a text with content or an
+    // error. The shape tells a failed check which reply it was.
+    struct UnusableReply {
+        const char *shape;
+        MssqlRowSet rows;
+    };
+    const UnusableReply replies[] = {
+        {"no row", MssqlRowSet{}},
+        {"a NULL", MssqlRowSet{{"ddl"}, {{nullptr}}}},
+        {"an empty text", MssqlRowSet{{"ddl"}, {{""}}}},
+        {"a number", MssqlRowSet{{"ddl"}, {{1}}}},
+        {"a row without cells", MssqlRowSet{{"ddl"}, {{}}}},
+    };
+    for (const auto &reply : replies) {
+        EXPECT_TRUE(fails_with(mssql_view_definition(reply.rows), "No DDL returned")) << "reply: " << reply.shape;
     }
 }
 
@@ -106,7 +151,7 @@
     // A NULL definition arrives as a successful reply with one row, and the operation still has to
     // turn it into an error.
     script_->replies[query] = MssqlResultSet{{"ddl"}, {{MssqlNull{}}}};
-    EXPECT_EQ(run(driver_->get_ddl("sh]op", "d'bo", "v", "view")).message(), "No DDL returned");
+    EXPECT_TRUE(fails_with(run(driver_->get_ddl("sh]op", "d'bo", "v", "view")), "No DDL returned"));
 }
 
 // Two statements feed the rebuilt text: the column listing gives order, nullability, defaults,
@@ -142,25 +187,30 @@
     // The listing still answers, so this failure hits the second statement. The operation then
     // fails with the server's text and does not fall back to the bare type names.
     script_->replies[declared] = ClientError{ClientErrorKind::Server, "The server principal is not able to access."};
-    EXPECT_EQ(run(driver_->get_ddl("shop", "dbo", "t", "table")).message(),
-              "The server principal is not able to access.");
+    EXPECT_TRUE(fails_with(run(driver_->get_ddl("shop", "dbo", "t", "table")),
+                           "The server principal is not able to access."));
 }
 
 // The type is checked before anything is sent, which the empty list of sent statements shows.
 TEST_F(MssqlDdlTextTest, OtherObjectTypesAreRefusedWithoutAStatement) {
-    EXPECT_EQ(run(driver_->get_ddl("shop", "dbo", "p", "procedure")).message(),
-              "DDL for 'procedure' is not supported on SQL Server");
-    EXPECT_TRUE(script_->sent.empty());
+    EXPECT_TRUE(fails_with(run(driver_->get_ddl("shop", "dbo", "p", "procedure")),
+                           "DDL for 'procedure' is not supported on SQL Server"));
+    // Compared as a list, so that a statement that went out after all is printed.
+    EXPECT_EQ(script_->sent, std::vector<std::string>{});
 }
 
 TEST_F(MssqlDdlTextTest, TruncateSwitchesToANamedDatabaseOnly) {
     const std::string truncate = "TRUNCATE TABLE [d]]bo].[t]]]";
     script_->replies["USE [shop]"] = MssqlResultSet{};
     script_->replies[truncate] = MssqlResultSet{};
-    ASSERT_TRUE(run(driver_->truncate_table("shop", "d]bo", "t]")));
+    // A statement without a script fails with an error that names it, so the message printed here
+    // shows what the driver sent instead of the expected text.
+    const auto in_named = run(driver_->truncate_table("shop", "d]bo", "t]"));
+    ASSERT_TRUE(in_named) << in_named.message();
     // A database name of blanks counts as none, so the table is truncated in the session's current
     // database.
-    ASSERT_TRUE(run(driver_->truncate_table("  ", "d]bo", "t]")));
+    const auto in_current = run(driver_->truncate_table("  ", "d]bo", "t]"));
+    ASSERT_TRUE(in_current) << in_current.message();
     // Three statements for two calls: the USE belongs to the first call alone.
     EXPECT_EQ(script_->sent, (std::vector<std::string>{"USE [shop]", truncate, truncate}));
 
@@ -169,7 +219,7 @@
     // The USE still succeeds here and the truncate itself fails. The server's reason reaches the
     // caller without a prefix.
     script_->replies[truncate] = ClientError{ClientErrorKind::Server, referenced};
-    EXPECT_EQ(run(driver_->truncate_table("shop", "d]bo", "t]")).message(), referenced);
+    EXPECT_TRUE(fails_with(run(driver_->truncate_table("shop", "d]bo", "t]")), referenced));
 }
 
 }  // namespace
